FitHeldSine writes out the clipping of a held goal to the fit window three times and computes the sine integrals twice for each hold. AnalyseResponseTrace works out the uncertainty left by the sample spacing in the middle of its gain and phase comparison. There a local `x` hides the vector of positions, and the indexing is safe only because the goal fit succeeded.

Please rewrite both so that each of these rules is stated once and can be read and changed on its own. Fits, gains, phases, uncertainties and failure cases must come out as they do today.

FitHeldSine treats the goal as a staircase, so its unit of work is one hold cut to the window between `from` and `end`. The present code never gives that unit a name. It takes the larger of `t[k]` and `from`, then the smaller of the next stamp and `end`, and skips the hold when nothing is left. These lines stand in the loop for the mean, in the loop for the right-hand side, and in the loop for the residual.

The three copies have to agree exactly. The mean is subtracted before the right-hand side is summed, and the residual is measured against the same mean and coefficients. If someone changed how the last hold ends in one loop and missed another, the fit would still report success with a wrong offset or `sigma`. Nothing in the function would reveal it, so the repetition is the main reason to act.

There is wasted work as well. The lambda `over` evaluates six sines and cosines per call, and it runs once per hold for the right-hand side and again for the residual. The arguments are identical both times, so the second round only recomputes known numbers. I don't expect this to dominate a run, but it disappears once the clipped holds are kept.

My plan is to cut the staircase once into a list of stretches, each carrying the goal's value and its integrals, and to let the three loops go over that list. The integral formulas become a plain function of the angular frequency and the two ends, because both the whole window and the single stretches need them. The duration needs no field of its own, since the integral of 1 over a stretch is the duration.

I considered a lambda inside FitHeldSine that clips hold `k` and reports whether anything is left. That would remove the repeated text, but every loop would still need its own skip, and the integrals would still be computed twice unless they were stored. I also considered folding the mean into a single pass. That would change how the normal equations are built and could move the last digits, which I want to avoid.

A small example shows that the clipping is unchanged. Take stamps at 0, 0.4, 0.8 and 1.2 s and a window from 0.5 to 1.0 s. Today each loop skips the first hold, because it ends at 0.4 while its clipped start is 0.5. It keeps 0.5 to 0.8 and 0.8 to 1.0, and it skips the last hold, which begins after the window. The new list holds exactly those two stretches in the same order. The integrals are evaluated three times, counting the whole window, where the present code evaluates them five times.

The arithmetic keeps its order, so I expect identical results and not merely close ones. The mean still adds value times duration divided by the window length, stretch by stretch. With 100 held for 0.3 s and 200 held for 0.7 s of a 1 s window it is still 170. The sums for the right-hand side and the residual formula itself stay as they are and only read their integrals from the stored stretch.

The refusal of a window that opens before the first stamp has to stay ahead of the cutting. Otherwise the uncovered part would silently drop out of the sums while the matrix still covered the whole window. I know that a test fits a window starting at -0.1 s against a later first stamp and expects the fit to fail, so that check keeps its place before the stretches are built.

The second half of the problem is in AnalyseResponseTrace. Inside the branch that compares the two fits, it first walks the goals and samples to find what their spacing leaves open, and only then reaches the gain and phase. The walk collects the delay of each sample after its goal, collects the goals' holds, and turns the two medians into a gain share and a phase share. This is a separate question from the comparison, and it deserves to be readable alone.

Two details make that block fragile. It declares a `double x` while the vector `x` of positions is still in scope, so a later line that means the positions would get half a hold's angle instead. It also reads `trace.goals[k]` without checking that there are any goals, and a comment has to explain that the successful goal fit guarantees one. Moved elsewhere as it stands, the block would lose that protection.

I therefore count the goals that have arrived by each sample instead of keeping the index of the current one. With goals at 1.00, 1.02 and 1.04 s and a sample at 1.03 s, the present index stops at 1 and gives a delay of 10 ms. The count stops at 2, and the goal before it is the same one, so the delay is the same. With no goal arrived the count is zero and the sample is left out, which needs no outside guarantee. Both forms rely on goals and samples being in time order, and the new comment keeps saying so.

The shares that cannot be computed need care. Today the gain share becomes NaN when the sinc is not positive, that is, for holds of at least about one period, and the sum replaces it with zero. An empty list of delays gives a NaN median, and the phase share is replaced in the same way. I make zero the starting value and overwrite it only with a usable figure, so the sums can take the shares directly. An empty list of holds leaves the sinc at 1 and the gain share at zero, as now.

For ordinary values nothing moves. At 5 Hz with holds of 20 ms the half-hold angle is 0.314, the sinc is 0.984 and the gain share is about 0.14 dB. A median delay of 10 ms gives 18 degrees divided by the square root of 12, or 5.2 degrees. Both versions pass these numbers into the same `std::hypot` calls, and RESPONSE_COVERAGE is applied afterwards as before. The window test for samples gets one definition with both edges inside, which matches the comparisons in the sample and hold loops. The count of goal updates keeps its own condition, because it leaves out the closing edge.

Tests should pin the results and not the new structure. A staircase whose first and last holds straddle the window, compared with the same staircase already cut at the edges, should give the same amplitude and phase up to rounding. A trace with even holds and delays should yield a phase uncertainty no smaller than twice the delay's share. It would also be worth analysing a trace with holds longer than a period to check that any uncertainty it gives is finite. None of this needs a servo, because both functions work on recorded numbers alone.

@@ -100,6 +100,48 @@
     }
 }
 
+// The integrals of 1, sin wt, cos wt and their products over a stretch of
+// time.
+struct SineIntegrals {
+    double one, s, c, ss, cc, sc;
+};
+
+SineIntegrals IntegrateSine(double w, double t0, double t1)
+{
+    const double s0 = std::sin(w * t0), s1 = std::sin(w * t1);
+    const double c0 = std::cos(w * t0), c1 = std::cos(w * t1);
+    const double d = t1 - t0;
+    // From sin^2 = (1 - cos 2wt) / 2 and its counterpart for cos^2. Over a whole period this term
+    // vanishes, `ss` and `cc` are both half the duration, and the mixed integrals are zero.
+    const double s2 = (std::sin(2 * w * t1) - std::sin(2 * w * t0)) / (4 * w);
+    return {d, (c0 - c1) / w, (s1 - s0) / w, d / 2 - s2, d / 2 + s2, (s1 * s1 - s0 * s0) / (2 * w)};
+}
+
+// One hold of a staircase, as far as it lies inside the window of a fit.
+struct HeldStretch {
+    double x;           // the value held
+    SineIntegrals over; // over the stretch; `over.one` is its duration
+};
+
+// Cuts a staircase (x[k] holds from t[k] until t[k+1], the last one until `end`) into its holds
+// inside [from, end], in time order. The only place that says where a hold begins and ends.
+std::vector<HeldStretch> HeldStretches(const std::vector<double>& t, const std::vector<double>& x, double from,
+                                       double end, double w)
+{
+    std::vector<HeldStretch> held;
+    const size_t n = std::min(t.size(), x.size());
+    for (size_t k = 0; k < n; ++k) {
+        // Each hold is clipped to the window. One that ended before it or began after it has no
+        // length left and is skipped, while one that spans the edge counts for the part inside.
+        const double t0 = std::max(t[k], from);
+        const double t1 = std::min(k + 1 < n ? t[k + 1] : end, end);
+        if (t1 <= t0)
+            continue;
+        held.push_back({x[k], IntegrateSine(w, t0, t1)});
+    }
+    return held;
+}
+
 // Into (-180, 180].
 double Wrap180(double degrees)
 {
@@ -208,45 +250,22 @@
     if (n == 0 || !(end > from) || !(hz > 0))
         return fit;
     const double w = 2 * PI * hz;
-    // The integrals of 1, sin, cos and their products over [t0, t1].
-    struct Integrals {
-        double one, s, c, ss, cc, sc;
-    };
-    const auto over = [w](double t0, double t1) {
-        const double s0 = std::sin(w * t0), s1 = std::sin(w * t1);
-        const double c0 = std::cos(w * t0), c1 = std::cos(w * t1);
-        const double d = t1 - t0;
-        // From sin^2 = (1 - cos 2wt) / 2 and its counterpart for cos^2. Over a whole period this
-        // term vanishes, `ss` and `cc` are both half the duration, and the mixed integrals are
-        // zero.
-        const double s2 = (std::sin(2 * w * t1) - std::sin(2 * w * t0)) / (4 * w);
-        return Integrals{d, (c0 - c1) / w, (s1 - s0) / w, d / 2 - s2, d / 2 + s2, (s1 * s1 - s0 * s0) / (2 * w)};
-    };
-    const Integrals g = over(from, end);
+    const SineIntegrals g = IntegrateSine(w, from, end);
     std::array<std::array<double, 3>, 3> m{{{g.one, g.s, g.c}, {g.s, g.ss, g.sc}, {g.c, g.sc, g.cc}}};
     std::array<double, 3> rhs{};
     // Before the first stamp nothing was held: the window must start after it.
     if (t[0] > from)
         return fit;
+    // Cut once; the mean, the right-hand side and the residual all go over the same stretches.
+    const std::vector<HeldStretch> held = HeldStretches(t, x, from, end, w);
     // Weighted by time, not by the number of writes: 100 held for 0.3 s and 200 for 0.7 s of a 1 s
     // window average 170.
     double mean = 0;
-    for (size_t k = 0; k < n; ++k) {
-        // Each hold is clipped to the window. One that ended before it or began after it has no
-        // length left and is skipped, while one that spans the edge counts for the part inside.
-        const double t0 = std::max(t[k], from);
-        const double t1 = std::min(k + 1 < n ? t[k + 1] : end, end);
-        if (t1 <= t0)
-            continue;
-        mean += x[k] * (t1 - t0) / (end - from);
-    }
-    for (size_t k = 0; k < n; ++k) {
-        const double t0 = std::max(t[k], from);
-        const double t1 = std::min(k + 1 < n ? t[k + 1] : end, end);
-        if (t1 <= t0)
-            continue;
-        const Integrals i = over(t0, t1);
-        const double xk = x[k] - mean;
+    for (const HeldStretch& h : held)
+        mean += h.x * h.over.one / (end - from);
+    for (const HeldStretch& h : held) {
+        const SineIntegrals& i = h.over;
+        const double xk = h.x - mean;
         rhs[0] += xk * i.one;
         rhs[1] += xk * i.s;
         rhs[2] += xk * i.c;
@@ -256,13 +275,9 @@
     if (!SolveNormal(m, coef, inverse))
         return fit;
     double rss = 0; // the mean square of what the sine leaves, over the window
-    for (size_t k = 0; k < n; ++k) {
-        const double t0 = std::max(t[k], from);
-        const double t1 = std::min(k + 1 < n ? t[k + 1] : end, end);
-        if (t1 <= t0)
-            continue;
-        const Integrals i = over(t0, t1);
-        const double r = x[k] - mean - coef[0];
+    for (const HeldStretch& h : held) {
+        const SineIntegrals& i = h.over;
+        const double r = h.x - mean - coef[0];
         // (r - a s - b c)^2 integrated
         rss += r * r * i.one + coef[1] * coef[1] * i.ss + coef[2] * coef[2] * i.cc - 2 * r * coef[1] * i.s -
                2 * r * coef[2] * i.c + 2 * coef[1] * coef[2] * i.sc;
@@ -326,6 +341,73 @@
     return p;
 }
 
+namespace {
+
+// Whether `t` falls in the trace's measured periods, both edges included.
+bool InMeasuredPeriods(const ResponseTrace& trace, double t)
+{
+    return t >= trace.measureFrom && t <= trace.measureTo;
+}
+
+// How long after its goal reached the servo each measured sample was taken. Goals and samples must
+// both be in time order, as Drive records them. A sample from before the first goal is left out.
+std::vector<double> SampleDelays(const ResponseTrace& trace)
+{
+    std::vector<double> delays;
+    size_t arrived = 0; // how many goals had reached the servo by the sample
+    for (const ScopeSample& s : trace.samples) {
+        if (!InMeasuredPeriods(trace, s.t))
+            continue;
+        while (arrived < trace.goals.size() && trace.goals[arrived].t <= s.t)
+            ++arrived;
+        if (arrived > 0)
+            delays.push_back(s.t - trace.goals[arrived - 1].t);
+    }
+    return delays;
+}
+
+// The holds that ended in the measured periods: from each goal to the one that replaced it there.
+std::vector<double> GoalHolds(const ResponseTrace& trace)
+{
+    std::vector<double> holds;
+    for (size_t i = 1; i < trace.goals.size(); ++i)
+        if (InMeasuredPeriods(trace, trace.goals[i].t))
+            holds.push_back(trace.goals[i].t - trace.goals[i - 1].t);
+    return holds;
+}
+
+// The spacing's share in the uncertainty of the gain and the phase, as standard uncertainties. A
+// share that cannot be computed stays zero, so it can be added in without a check.
+struct SpacingShare {
+    double gainDb = 0;
+    double phaseDeg = 0;
+};
+
+// What the samples' spacing leaves open: each goal is seen by one sample, some time after it
+// reached the servo, so how the servo got there inside that delay is not known. It may have lagged
+// by anything up to the delay (uniform: delay / sqrt(12) as a standard uncertainty), and it may
+// have followed the goal's hold as a staircase or smoothed it (their fundamentals differ by
+// sinc(pi f hold)).
+SpacingShare SpacingShareOf(const ResponseTrace& trace)
+{
+    SpacingShare share;
+    // Half the angle the sine runs through during a hold.
+    const double halfHold = PI * trace.hz * Median(GoalHolds(trace));
+    const double sinc = halfHold > 0 ? std::sin(halfHold) / halfHold : 1;
+    // How far a staircase's fundamental falls below that of a smooth sine. At 5 Hz with holds of
+    // 20 ms, halfHold is 0.314, sinc is 0.984 and the allowance is about 0.14 dB.
+    if (sinc > 0)
+        share.gainDb = -DB_PER_NEPER * std::log(sinc);
+    // At 5 Hz a sample 10 ms after its goal leaves 18 degrees open, a standard uncertainty of 5.2
+    // degrees.
+    const double phaseDeg = 360 * trace.hz * Median(SampleDelays(trace)) / std::sqrt(12.0);
+    if (std::isfinite(phaseDeg))
+        share.phaseDeg = phaseDeg;
+    return share;
+}
+
+} // namespace
+
 ResponsePoint AnalyseResponseTrace(const ResponseTrace& trace, int updatesNeeded)
 {
     ResponsePoint p;
@@ -338,7 +420,7 @@
     // Folded by phase: which tenth of the period the samples fall in.
     std::vector<int> bins(static_cast<size_t>(std::max(updatesNeeded, 1)), 0);
     for (const ScopeSample& s : trace.samples) {
-        if (s.t < from || s.t > to)
+        if (!InMeasuredPeriods(trace, s.t))
             continue;
         // Times are taken from the trace's start for samples and goals alike, so that the two
         // fitted phases share an origin and can be subtracted.
@@ -370,39 +452,8 @@
     const bool covered = std::all_of(bins.begin(), bins.end(), [](int n) { return n > 0; });
     const SineFit goal = FitHeldSine(gt, gx, from - trace.start, to - trace.start, trace.hz);
     const SineFit position = FitSampledSine(t, x, trace.hz);
-    // A successful goal fit also means that trace.goals is not empty, which the indexing with `k`
-    // below relies on.
     if (goal.ok && position.ok && goal.amplitude > 0 && position.amplitude > 0) {
-        // What the samples' spacing leaves open: each goal is seen by one
-        // sample, `unseen` after it reached the servo, so how the servo got
-        // there inside that stretch is not known: a lag of up to `unseen`
-        // (uniform: unseen / sqrt(12) as a standard uncertainty) and the
-        // goal's hold either followed as a staircase or smoothed (their
-        // fundamentals differ by sinc(pi f hold)).
-        std::vector<double> unseen;
-        std::vector<double> holds;
-        size_t k = 0;
-        for (const ScopeSample& s : trace.samples) {
-            if (s.t < from || s.t > to)
-                continue;
-            // `k` moves forward only, so goals and samples must both be in time order, as Drive
-            // records them.
-            while (k + 1 < trace.goals.size() && trace.goals[k + 1].t <= s.t)
-                ++k;
-            if (trace.goals[k].t <= s.t)
-                unseen.push_back(s.t - trace.goals[k].t);
-        }
-        for (size_t i = 1; i < trace.goals.size(); ++i)
-            if (trace.goals[i].t >= from && trace.goals[i].t <= to)
-                holds.push_back(trace.goals[i].t - trace.goals[i - 1].t);
-        const double x = PI * trace.hz * Median(holds);
-        const double sinc = x > 0 ? std::sin(x) / x : 1;
-        // How far a staircase's fundamental falls below that of a smooth sine. At 5 Hz with holds
-        // of 20 ms, x is 0.314, sinc is 0.984 and the allowance is about 0.14 dB.
-        const double gainSpacing = sinc > 0 ? -DB_PER_NEPER * std::log(sinc) : NaN;
-        // At 5 Hz a sample 10 ms after its goal leaves 18 degrees open, a standard uncertainty of
-        // 5.2 degrees.
-        const double phaseSpacing = 360 * trace.hz * Median(unseen) / std::sqrt(12.0);
+        const SpacingShare spacing = SpacingShareOf(trace);
         p.goalAmplitude = goal.amplitude;
         p.amplitude = position.amplitude;
         // A position swing of 40 counts for a goal swing of 50 is -1.94 dB. The phase below is
@@ -413,11 +464,10 @@
         // spoiling the figure.
         p.gainDbU = RESPONSE_COVERAGE * std::hypot(DB_PER_NEPER * std::hypot(position.amplitudeU / position.amplitude,
                                                                              goal.amplitudeU / goal.amplitude),
-                                                   std::isfinite(gainSpacing) ? gainSpacing : 0);
+                                                   spacing.gainDb);
         p.phaseDeg = Wrap180((position.phase - goal.phase) * 180 / PI);
         p.phaseDegU = RESPONSE_COVERAGE *
-                      std::hypot(std::hypot(position.phaseU, goal.phaseU) * 180 / PI,
-                                 std::isfinite(phaseSpacing) ? phaseSpacing : 0);
+                      std::hypot(std::hypot(position.phaseU, goal.phaseU) * 180 / PI, spacing.phaseDeg);
         // Harmonics of 3 and 4 counts on an amplitude of 100 give 5 percent.
         p.distortionPct = 100 * std::hypot(position.Harmonic(2), position.Harmonic(3)) / position.amplitude;
     }
